EncryptByFile only writes a readable protected file with a header when the caller has already filled in the block's header image. Nothing in the exported interface does that filling, so a caller who passes a zeroed header gets success and a file without magic or information records.

When a header is written, a blank magic and any information record with a zero tag should get the standard contents that the path functions write. Whatever the caller did fill in should be kept. After the call the block's header should hold the completed image. Files already written correctly today must not change.

EncryptFileImpl takes the header image straight from block->header. When block->version is not 2, it calls FinishHeaderImage with the body length and writes kHeaderSize bytes from that same field. FinishHeaderImage ends by writing the check record: tag 0xA4, length 5, and a check over everything before kCheckRecordOffset. So it settles the lengths and the check, and it trusts that the magic and the other information records are already there.

That trust holds for CSEncryptByFile, which calls InitHeaderImage on its own block before EncryptByFile. It does not hold for a program that fills a CryptFileBlock itself. InitHeaderImage is declared in EncryptApi.h inside namespace km, without the export macro, and CipherExports.h describes the field only as "header image". A caller who zeroes the block, sets the paths, key, key length and algorithm, and calls EncryptByFile is doing what the public header suggests.

With such a block and version 0, the present lines write a header whose bytes 0 to 3 are zero and whose bytes at 48, 55 and 75 are zero too, although those are the places where the tags 0xA1, 0xA2 and 0xA3 belong. The check record is correct, but only as a check over an incomplete header. ParseHeader accepts information records only with tags from 0xA1 to 0xA4, and its contract returns 5 for any other malformed record, so this file is refused when it is read as version 4. The version check probably does not recognise it either, because the magic is missing. Yet the write reports success.

I want the write path to fill in what was left blank. The smallest rule is to run InitHeaderImage on the whole field whenever the magic is missing, but that would discard a record the caller set deliberately, such as a fixed time for reproducible output. It would also miss an image that has the magic but lacks a record. A decision per record costs little more and covers both cases.

The blank test can be simple. An information record starts with a nonzero tag, so a zero byte at its offset means that no record is there. For the magic I treat four zero bytes as blank, which Get32 answers directly. A nonzero but wrong value is left as it is, because it is something the caller put there, and guessing at a repair would overwrite caller data.

CompleteHeaderImage therefore builds a standard image with InitHeaderImage and copies only the blank parts from it. The contents of the writer version, the time and the format descriptor stay defined in InitHeaderImage alone, so the completed records cannot drift away from the ones the path functions write. The cost is one extra 96-byte image on the stack per file, which is negligible next to encrypting the body.

To copy a record I need its offset and its size. ParseHeader already holds exactly these numbers in two local arrays, kMaxSize and kImageOffset. I prefer to lift them into one file-level table, kInfoRecords, rather than write them a third time. ParseHeader then reads the same limits from the table: 7, 20, 14 and 7 bytes at 48, 55, 75 and kCheckRecordOffset. Its return values 3 and 5 keep their conditions and their order. The bare 48 and 55 in InitHeaderImage come from the table as well, and static assertions confirm that each record ends where the next begins and that the last one ends at kHeaderSize.

Order matters in EncryptFileImpl. The completion has to run before FinishHeaderImage, because the check covers the bytes in front of the check record. If the records were filled in afterwards, the header would carry a check for different bytes. The loop also fills a blank check record from the standard image, which is harmless, since FinishHeaderImage then overwrites its tag, length, value and final byte. For the zeroed block above, the new lines give the magic in bytes 0 to 3, then 0xA1 and 5 at 48, 0xA2 and 18 at 55, and 0xA3 and 12 at 75.

Now take a caller who sets only the time record: 0xA2 at 55, 18 at 56, the text "20240102030405678" in the next 17 bytes and a final 1. Today the result is as unreadable as the zeroed one, because the neighbouring records are missing. With the new lines those 20 bytes stay untouched, while the magic, the writer version and the descriptor are supplied. An image that comes complete has no blank magic and no zero tag, so nothing in it is replaced and the bytes written are the same as before.

Because the completion works on block->header itself, the caller finds the finished image there afterwards, just as FinishHeaderImage already leaves its own results in that field. One consequence is that a block reused for a second file keeps the time of the first, since that record is no longer blank. A caller who wants a fresh time clears the header again. With version 2 the branch is not entered, so a file without a header is unaffected.

CSEncryptByFile no longer needs its own InitHeaderImage call. Its block comes zeroed from FillBlock and version is 4, so EncryptByFile supplies every record. Dropping the call leaves one place that prepares headers for writing, and it makes the common path exercise the new code. InitHeaderImage keeps its signature and its results, because other code may use it directly.

A test should encrypt through a zeroed block with version 0, then check that CheckAcpFileVer returns 4 and that DecryptByFile with version 4 restores the plain bytes. A second test should supply only the time record and compare its 20 bytes in the written file. A third should pass a complete image with a distinctive writer version and confirm that it survives. The existing ParseHeader expectations, in particular 3 for an overlong record, are worth running again because the limits now come from the shared table.

@@ -93,6 +93,22 @@
 const uint8_t kFormatDescriptor[11] = {0x01, 0x01, 0x01, 0x02, 0x03, 0x02,
                                        0x03, 0x01, 0x01, 0x02, 0x04};
 
+// Where the information records lie in a header image, and the bytes each one
+// takes there at most. They are tagged 0xA1 to 0xA4 in this order: writer
+// version, time of writing, format descriptor, header check.
+struct InfoRecord
+{
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr InfoRecord kInfoRecords[4] = {
+    {48, 7}, {55, 20}, {kDescriptorOffset - 2, 14}, {kCheckRecordOffset, 7}};
+static_assert(kInfoRecords[0].offset + kInfoRecords[0].size == kInfoRecords[1].offset
+                  && kInfoRecords[1].offset + kInfoRecords[1].size == kInfoRecords[2].offset
+                  && kInfoRecords[2].offset + kInfoRecords[2].size == kInfoRecords[3].offset
+                  && kInfoRecords[3].offset + kInfoRecords[3].size == kHeaderSize,
+              "information records fill the header image without gaps");
+
 void Put32(uint8_t *p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -155,6 +171,22 @@
     image[kCheckRecordOffset + 1] = 5;
     Put32(image + kCheckRecordOffset + 2, HeaderCheck(image, kCheckRecordOffset));
     image[kHeaderSize - 1] = 0;
+}
+
+// Fills what a caller's header image leaves blank with what InitHeaderImage
+// puts there: the magic when its four bytes are zero, and every information
+// record whose tag is zero. Anything the caller filled in stays as it is.
+// To be called before FinishHeaderImage, whose check covers these records.
+void CompleteHeaderImage(uint8_t image[kHeaderSize])
+{
+    uint8_t standard[kHeaderSize];
+    InitHeaderImage(standard);
+    if (Get32(image) == 0)
+        std::memcpy(image, standard, sizeof kMagic);
+    for (const InfoRecord &record : kInfoRecords) {
+        if (image[record.offset] == 0)
+            std::memcpy(image + record.offset, standard + record.offset, record.size);
+    }
 }
 
 // Removes a file when it goes out of scope, unless released.
@@ -281,6 +313,9 @@
         return 1;
     RemoveOnExit removeTarget(target);
     if (block->version != 2) {
+        // A caller may leave the header zeroed, or fill in only the records
+        // it cares about: without the others no reader would take the file.
+        CompleteHeaderImage(block->header);
         FinishHeaderImage(block->header, static_cast<uint32_t>(bodyLength));
         if (std::fwrite(block->header, 1, kHeaderSize, out.get()) != kHeaderSize)
             return 1;
@@ -581,13 +616,13 @@
     for (int slot = 0; slot < 4; ++slot)
         PutLocation(image, slot, 0, 0);
 
-    uint8_t *p = image + 48;
+    uint8_t *p = image + kInfoRecords[0].offset;
     p[0] = 0xA1;
     p[1] = 5;
     std::memcpy(p + 2, kWriterVersion, 4);
     p[6] = 1;
 
-    p = image + 55;
+    p = image + kInfoRecords[1].offset;
     p[0] = 0xA2;
     p[1] = 18;
     const auto now = std::chrono::system_clock::now();
@@ -646,17 +681,16 @@
             std::memcpy(image + 4 + 11 * slots, header + pos, size);
             ++slots;
         } else if (tag >= 0xA1 && tag <= 0xA4) {
-            static const std::size_t kMaxSize[4] = {7, 20, 14, 7};
-            static const std::size_t kImageOffset[4] = {48, 55, 75, kCheckRecordOffset};
+            const InfoRecord &record = kInfoRecords[tag - 0xA1];
             const std::size_t length = header[pos + 1];
             if (length == 0)
                 return 5;
             size = length + 2;
-            if (size > kMaxSize[tag - 0xA1])
+            if (size > record.size)
                 return 3;
             if (pos + size > kHeaderSize)
                 return 5;
-            std::memcpy(image + kImageOffset[tag - 0xA1], header + pos, size);
+            std::memcpy(image + record.offset, header + pos, size);
             if (tag == 0xA4) {
                 // The check must be the last record and hold four bytes.
                 if (length != 5 || header[pos + size - 1] != 0)
@@ -742,7 +776,7 @@
     if (!FillBlock(block, source, target, key, bits, algorithm))
         return 1;
     block.version = 4;
-    InitHeaderImage(block.header);
+    // FillBlock left the header zeroed: EncryptByFile fills in every record.
     return EncryptByFile(&block);
 }
 
